The random tests for removing, moving and inserting many tracks each carry their own copy of the same groundwork: random bounds, the model of the tracks left over, blocks of new tracks, the identity order and the trace text for a round. The copies hide what each test actually checks, and the insertion point in the move test takes arithmetic to verify. The shared groundwork should be written once, so that each test shows mainly its own rule. Seeds, random inputs and checks must stay the same; only the failure output of the permutation check may look different.

The three random tests all follow one pattern: draw a size, a current track and some indices, build a model of the expected list, then compare. The comparison is the interesting part, yet much of the text in each test is preparation that another test repeats almost word for word. A reader has to compare the copies to find out whether a difference is intended.

The clearest duplicate is the leftover model. The remove test builds a set `gone` and loops over 0 to n-1, pushing every id that the set does not contain. The move test does the same with a set `picked` and a vector `rest`. Both compute the ids that were not selected, in ascending order. I move that loop into one function, `Unpicked`, which takes n and the selected indices and builds the set itself, so neither test needs to hold a set.

The remove test also uses `gone` to ask whether the current track was removed, once for the expected current track and once for the return value of `RemoveMany`. Without the set I still need that answer, so I compute it once as `currentGone`, with `std::find` over `removed`. I could derive it from the absence of `current` in the model, but searching the removed indices states the question directly. It also keeps the expected return value independent of the model vector.

The move test has the least obvious code. It counts the moved indices smaller than `target`, subtracts that count from `target`, and then joins three ranges: the front of `rest`, the moved block and the remainder of `rest`. This is correct, but the reader has to work out why the subtraction gives the right place. The ids in `rest` are the original row numbers in ascending order, so the same place is simply the first remaining id that is not less than `target`. `std::lower_bound` finds exactly that, and a single insert puts the block there.

Take five tracks, `moved` as {1, 3} and `target` as 3. The present lines give `rest` as {0, 2, 4} and count one moved index below 3, so the split falls at 2 and the model becomes {0, 2, 1, 3, 4}. With the search, the first remaining id not less than 3 is 4, which stands at place 2, and inserting {1, 3} before it gives the same {0, 2, 1, 3, 4}.

The upper boundary matters as well, because `target` is drawn from 0 to n inclusive. With the same five tracks and `target` as 5, both moved indices are below the target, and the present split is 5 - 2 = 3, the end of `rest`. The search finds no id of 5 or more and returns the end iterator, so the block is appended in both versions. If every track is moved, the remaining list is empty, both versions insert into an empty vector, and the model is the moved block itself.

For the remove side, take five tracks with {2, 3, 4} removed and track 2 current. Today the set contains 2, the model is {0, 1}, `std::upper_bound` finds nothing after 2, and the expected current track is `model[0]`, which is 0. Afterwards `currentGone` is true, `Unpicked` gives the same {0, 1}, and the same branch yields 0. When everything is removed, the model is empty and the expected value stays -1, because I keep that expression as it is.

The random draws need some care. Each test seeds its own generator, so an extra, missing or reordered draw would change all later rounds and with them the inputs being covered. I put the modulo and the casts into `RandomBelow`, which draws exactly one number, and call it wherever the tests draw a bound today. In the insert test, the conditional that skips the draw for `current` when n is 0 has to stay, both to preserve the sequence and because a modulus of 0 is not valid. The range of `at` remains -1 to n + 1, so the stray positions are still covered.

I leave the `density` draw in `RandomSelection` as it is. It is an unsigned value from 1 to 6 that serves as a modulus itself, and routing it through an `int` helper would only move the casts elsewhere.

Blocks of new tracks are built by the same push loop in two tests, once with ids from 1000 and once with 5000 ids from 100. A function `Tracks` that takes the first id and the count covers both. The large shuffle test can then pass the block straight to `InsertMany`, which takes its vector by value, so the `std::move` there is no longer needed. The insert test keeps a named block, because it feeds the same tracks to both lists.

Reading a track into a local `TrackInfo` and then looking at one field also occurs three times: in `Ids`, in `CurrentId` and in the loop that checks `unplayable`. `TrackAt` returns the record by value instead. This means a fresh record for every row rather than a reused one, which is acceptable in a test that handles at most a few thousand tracks per list. The flag check still covers every row of the batched list, and its message does not change.

The identity order appears in two forms: as a loop of element checks after sorting in `ExpectOrderAround`, and as a filled vector in the large shuffle test. I express both through `Identity`, filled by `std::iota`. The permutation check accepts exactly the same orders, because the sorted vector equals the identity only if every element equals its index. The one visible difference is the output on failure: it prints two vectors, probably shortened for long lists, instead of the first wrong element. The list comparisons in these tests already fail in that form, so I accept this for the simpler check.

The trace text starts the same way in all three random tests, with the round and then n. `RoundName` builds that common start, and the move and insert tests append their target or position as they do now, so the resulting strings are identical. I do not fold the list comparison and the order check into one helper, although they often stand next to each other. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with a list that is already known to be wrong.

No new test case is needed, since the existing ones are what pins this down. The points to check in review are that the number and order of draws are unchanged in each round, that the insertion point agrees at a target of 0 and of n, and that every former check still has its counterpart. Apart from the helpers, only `<numeric>` for `std::iota` and `<string>` for the trace text have to be included, and the model class itself is not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/PlaylistCtrlImpl.h"
@@ -21,22 +23,41 @@
     return t;
 }
 
+// Tracks with ids first .. first+count-1.
+std::vector<TrackInfo> Tracks(int first, int count)
+{
+    std::vector<TrackInfo> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back(Track(first + i));
+    return tracks;
+}
+
+TrackInfo TrackAt(CPlaylistCtrlImpl& list, int index)
+{
+    TrackInfo t;
+    list.GetTrack(index, t);
+    return t;
+}
+
 std::vector<int> Ids(CPlaylistCtrlImpl& list)
 {
     std::vector<int> ids;
-    TrackInfo t;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        list.GetTrack(i, t);
-        ids.push_back(t.trackNumber);
-    }
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(TrackAt(list, i).trackNumber);
     return ids;
 }
 
 int CurrentId(CPlaylistCtrlImpl& list)
 {
-    TrackInfo t;
-    list.GetTrack(list.GetCurrentIndex(), t);
-    return t.trackNumber;
+    return TrackAt(list, list.GetCurrentIndex()).trackNumber;
+}
+
+// The play order 0 .. n-1.
+std::vector<std::int32_t> Identity(std::size_t n)
+{
+    std::vector<std::int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // A list of n tracks with ids 0 .. n-1, shuffle as given, track `current` current.
@@ -66,8 +87,31 @@
         EXPECT_EQ(list.GetPosition(), list.GetCurrentIndex()) << "identity order";
     }
     std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(order[i], static_cast<std::int32_t>(i)) << "not a permutation";
+    ASSERT_EQ(order, Identity(order.size())) << "not a permutation";
+}
+
+// One draw: a random number in 0 .. n-1.
+int RandomBelow(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// The ids 0 .. n-1 that are not picked, in ascending order.
+std::vector<int> Unpicked(int n, const std::vector<std::int32_t>& picked)
+{
+    const std::set<int> out(picked.begin(), picked.end());
+    std::vector<int> rest;
+    for (int i = 0; i < n; ++i) {
+        if (out.count(i) == 0)
+            rest.push_back(i);
+    }
+    return rest;
+}
+
+// Names a round of a random test in the trace of a failure.
+std::string RoundName(int round, int n)
+{
+    return "round " + std::to_string(round) + ", n " + std::to_string(n);
 }
 
 std::vector<std::int32_t> RandomSelection(std::mt19937& rng, int n)
@@ -86,9 +130,9 @@
 {
     std::mt19937 rng(2612);
     for (int round = 0; round < 200; ++round) {
-        const int n = 1 + static_cast<int>(rng() % 400);
+        const int n = 1 + RandomBelow(rng, 400);
         const bool shuffle = round % 2 == 1;
-        const int current = static_cast<int>(rng() % static_cast<unsigned>(n));
+        const int current = RandomBelow(rng, n);
         CPlaylistCtrlImpl list;
         Make(list, n, shuffle, current);
         std::vector<std::int32_t> removed = RandomSelection(rng, n);
@@ -101,21 +145,18 @@
         given.push_back(-1);
         std::shuffle(given.begin(), given.end(), rng);
 
-        const std::set<int> gone(removed.begin(), removed.end());
-        std::vector<int> model;
-        for (int i = 0; i < n; ++i) {
-            if (gone.count(i) == 0)
-                model.push_back(i);
-        }
+        const std::vector<int> model = Unpicked(n, removed);
+        const bool currentGone =
+            std::find(removed.begin(), removed.end(), current) != removed.end();
         // The current track stays; removed, the first one kept after it takes
         // over, or the first of the list when none follows.
         int expectedCurrent = current;
-        if (gone.count(current) != 0) {
+        if (currentGone) {
             auto after = std::upper_bound(model.begin(), model.end(), current);
             expectedCurrent = after != model.end() ? *after : (model.empty() ? -1 : model[0]);
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
-        EXPECT_EQ(list.RemoveMany(given), gone.count(current) != 0);
+        SCOPED_TRACE(RoundName(round, n));
+        EXPECT_EQ(list.RemoveMany(given), currentGone);
         ASSERT_EQ(Ids(list), model);
         ExpectOrderAround(list, shuffle, expectedCurrent);
     }
@@ -156,31 +197,23 @@
 {
     std::mt19937 rng(1226);
     for (int round = 0; round < 200; ++round) {
-        const int n = 1 + static_cast<int>(rng() % 400);
+        const int n = 1 + RandomBelow(rng, 400);
         const bool shuffle = round % 2 == 0;
-        const int current = static_cast<int>(rng() % static_cast<unsigned>(n));
+        const int current = RandomBelow(rng, n);
         CPlaylistCtrlImpl list;
         Make(list, n, shuffle, current);
         std::vector<std::int32_t> moved = RandomSelection(rng, n);
         if (moved.empty())
-            moved.push_back(static_cast<std::int32_t>(rng() % static_cast<unsigned>(n)));
-        const int target = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
-
-        // The rest in order, the moved block put in where the target row went.
-        const std::set<int> picked(moved.begin(), moved.end());
-        std::vector<int> rest;
-        for (int i = 0; i < n; ++i) {
-            if (picked.count(i) == 0)
-                rest.push_back(i);
-        }
-        const auto below =
-            std::count_if(moved.begin(), moved.end(), [&](std::int32_t i) { return i < target; });
-        std::vector<int> model(rest.begin(), rest.begin() + (target - below));
-        model.insert(model.end(), moved.begin(), moved.end());
-        model.insert(model.end(), rest.begin() + (target - below), rest.end());
-
-        SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", target " +
-                     std::to_string(target));
+            moved.push_back(RandomBelow(rng, n));
+        const int target = RandomBelow(rng, n + 1);
+
+        // The rest in order, the moved block put in before the first row of
+        // the rest that stood at target or after it.
+        std::vector<int> model = Unpicked(n, moved);
+        model.insert(std::lower_bound(model.begin(), model.end(), target), moved.begin(),
+                     moved.end());
+
+        SCOPED_TRACE(RoundName(round, n) + ", target " + std::to_string(target));
         list.Move(moved.data(), moved.size(), target);
         ASSERT_EQ(Ids(list), model);
         ExpectOrderAround(list, shuffle, current);
@@ -194,23 +227,20 @@
 {
     std::mt19937 rng(6221);
     for (int round = 0; round < 120; ++round) {
-        const int n = static_cast<int>(rng() % 300);
+        const int n = RandomBelow(rng, 300);
         const bool shuffle = round % 2 == 1;
-        const int current = n == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n));
-        const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 3)) - 1;  // strays too
-        const int k = 1 + static_cast<int>(rng() % 200);
+        const int current = n == 0 ? 0 : RandomBelow(rng, n);
+        const int at = RandomBelow(rng, n + 3) - 1;  // strays too
+        const int k = 1 + RandomBelow(rng, 200);
         CPlaylistCtrlImpl batched;
         CPlaylistCtrlImpl single;
         Make(batched, n, shuffle, current);
         Make(single, n, shuffle, current);
-        std::vector<TrackInfo> block;
-        for (int i = 0; i < k; ++i)
-            block.push_back(Track(1000 + i));
+        const std::vector<TrackInfo> block = Tracks(1000, k);
         const int from = std::clamp(at, 0, n);
         for (int i = 0; i < k; ++i)
             single.Insert(block[static_cast<std::size_t>(i)], from + i);
-        SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", at " +
-                     std::to_string(at));
+        SCOPED_TRACE(RoundName(round, n) + ", at " + std::to_string(at));
         batched.InsertMany(block, at);
         ASSERT_EQ(Ids(batched), Ids(single));
         EXPECT_EQ(batched.GetCount(), n + k);
@@ -220,11 +250,8 @@
         if (!shuffle) {
             EXPECT_EQ(batched.PlayOrder(), single.PlayOrder());
         }
-        TrackInfo t;
-        for (int i = 0; i < batched.GetCount(); ++i) {
-            batched.GetTrack(i, t);
-            ASSERT_EQ(t.unplayable, 0u) << "entering the list clears the flag";
-        }
+        for (int i = 0; i < batched.GetCount(); ++i)
+            ASSERT_EQ(TrackAt(batched, i).unplayable, 0u) << "entering the list clears the flag";
     }
     CPlaylistCtrlImpl list;
     Make(list, 3, true, 1);
@@ -242,17 +269,11 @@
 {
     CPlaylistCtrlImpl list;
     Make(list, 50, true, 17);
-    std::vector<TrackInfo> block;
-    for (int i = 0; i < 5000; ++i)
-        block.push_back(Track(100 + i));
-    list.InsertMany(std::move(block), 10);  // before the current track
+    list.InsertMany(Tracks(100, 5000), 10);  // before the current track
     EXPECT_EQ(list.GetCurrentIndex(), 5017);
     ExpectOrderAround(list, true, 17);
     const std::vector<std::int32_t> order = list.PlayOrder();
-    std::vector<std::int32_t> identity(order.size());
-    for (std::size_t i = 0; i < identity.size(); ++i)
-        identity[i] = static_cast<std::int32_t>(i);
-    EXPECT_NE(order, identity);
+    EXPECT_NE(order, Identity(order.size()));
 }
 
 }  // namespace
